While a DisplayStartGuard is alive, Qt's non-fatal messages are held back and later written straight to std::cerr. A message handler that the program installed beforehand never sees them, so a log loses the start-up warnings, their severity, category and source position. Such a handler should receive the held messages exactly as Qt issued them, once the guard is gone, and also when start-up ends because no display is found. Without such a handler, stderr output must stay as it is. Guards that nest must put the earlier handler back correctly.

DisplayStartGuard replaces the current message handler with startUpMessage for its lifetime. For a non-fatal message, startUpMessage calls qFormatLogMessage and appends the resulting string to heldBack. The destructor reinstalls previousHandler and then writes each string to std::cerr. So previousHandler is only put back; it is never called with what arrived in the meantime. If the program installed a handler that writes a log file, that file has a hole exactly where the start-up warnings belong.

Sending the stored strings to previousHandler would not be enough, because the type and the context are already gone at that point. Take a warning with category qt.qpa.plugin and text "could not load", with a program handler in place. Under Qt's default pattern the present code keeps only "qt.qpa.plugin: could not load", prints it on std::cerr, and the handler gets no call. After the change the handler gets one call with QtWarningMsg, a context whose category is qt.qpa.plugin, and the text "could not load".

I therefore hold a small record per message instead of a string: the type, the line number, the file, function and category, and the text. The pointers in a QMessageLogContext are only safe to use during the handler call, so the record copies those strings into QByteArray members. When the messages are passed on, a fresh QMessageLogContext is built over these copies. The copies outlive the call, because the vector of records is still alive at that point.

Null pointers need care here. In a build without log context, file and function are null, and a handler may well test for that before it prints a position. A null QByteArray still returns a non-null constData(), so passing that directly would turn "unknown" into an empty name. A small helper checks isNull() and returns nullptr in that case, so the handler sees the same null that Qt gave.

The simplest design would call previousHandler in every case, since qInstallMessageHandler returns Qt's default handler when the program has none. I decide against that. The default handler can choose another destination than stderr, depending on platform and environment, while the guard writes to std::cerr today. It would also apply the message pattern at replay time, so a time in the pattern would be the moment of the replay. Without a program handler, I keep the formatting at arrival and the std::cerr loop.

That means the guard has to know whether the previous handler is Qt's own. Qt offers no direct query, but the return value of qInstallMessageHandler gives the answer. The constructor first installs nullptr, which selects the default and returns the previous handler. It then installs startUpMessage, and this second call returns the default handler. If the two returned pointers differ, the program had a handler of its own, and programHandler records that.

The flag also decides which text is held. A program handler gets the bare message, because it probably applies its own formatting, and may call qFormatLogMessage itself. Giving it preformatted text would put the category in twice. When there is no such handler, the text is the formatted line, as now. One text member is enough, because the flag is set by the outermost guard and does not change while messages are being held.

The fatal branch needs the same treatment. It prints noDisplayMessage() and leaves through std::_Exit(1), so the destructor never runs and everything in heldBack is lost. Those earlier warnings are probably the best hint as to why no display could be opened. With a program handler I pass them on after the sentence has been printed and flushed, so the user's line is out even if the handler misbehaves. Since std::_Exit does not flush stdio buffers, a handler that buffers has to flush for itself.

I do not pass the fatal message itself to the program handler. Handlers commonly call abort() on QtFatalMsg, and that would replace the plain exit status 1 that this branch exists to provide. Without a program handler the fatal branch still drops the held messages, so stderr keeps its single bilingual line, and the comment there has to say which case is which.

Nesting becomes important once previousHandler is actually called. Today an inner guard stores startUpMessage in previousHandler, so the outer destructor reinstalls startUpMessage instead of the handler from before both guards. With replay added, that would feed held messages back into the list. I count the live guards in guardDepth: only the outermost one installs, restores and delivers. For two nested guards, the inner destructor brings guardDepth from 2 to 1 and returns, and the outer brings it to 0 and does the work. One visible consequence is that messages held inside an inner guard appear when the outer one ends, not when the inner one does.

The order in the destructor stays: the previous handler is restored first, and the list is emptied with std::exchange before anything is delivered. A message that arrives during delivery therefore does not land in heldBack, and a later guard starts empty. The class declaration in the header needs no new member, because all of the state remains in the file's anonymous namespace. I leave threading alone: the list has no lock today, and adding one is a separate question.

Tests should install a recording handler, emit a categorised warning inside a guard, and check that nothing is recorded until the guard ends. After that there should be one record with the right type, category and bare text, and nothing from the guard on std::cerr. A second test without a handler should find the formatted line on std::cerr. A third should nest two guards and check that a warning sent after both goes directly to the recording handler. The fatal case needs a child process that checks exit status 1, the sentence on stderr, and the held warning in the handler's own output.

@@ -4,23 +4,25 @@
  * application object is made. An error report sets the exit status, prints a line, shows a modal
  * box and then ends the event loop. showErrorMessage and endEventLoop are virtual, so a subclass
  * can replace the box and the exit. DisplayStartGuard swaps in startUpMessage for its lifetime;
- * that handler stores Qt's non-fatal messages in a file-level list and prints them when the guard
- * is destroyed.
+ * that handler stores Qt's non-fatal messages in a file-level list. When the outermost guard is
+ * destroyed, they go to the message handler the program had installed before, with their type and
+ * context, or are printed to stderr when it had none.
  */
 #include "platform/qt/qt_platform.h"
 
 #include "platform/qt/twips_scale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace shoutotsu {
 
@@ -82,8 +84,34 @@
 
 namespace {
 
+// One of Qt's messages, copied whole: the strings a QMessageLogContext points to are only safe to
+// read during the handler call.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text; // bare for a handler of the program, else formatted for stderr
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList heldBack; // Qt's warnings while the guard is alive
+bool programHandler = false; // previousHandler is the program's own, not Qt's default
+int guardDepth = 0;          // guards alive; only the outermost one does the work
+std::vector<HeldMessage> heldBack; // Qt's warnings while a guard is alive
+
+// A null string stays null, so a handler can still tell that the source position is unknown.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passToPreviousHandler(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), textOrNull(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
 
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -91,23 +119,47 @@
         std::fputs(noDisplayMessage(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
-        // std::_Exit runs no destructors or exit handlers, so messages already held back are never
-        // printed.
+        // std::_Exit runs no destructors or exit handlers, so a handler of the program gets the
+        // messages already held back here. Without one they are dropped, and stderr keeps to the
+        // one sentence.
+        if (programHandler) {
+            passToPreviousHandler(std::exchange(heldBack, {}));
+        }
         std::_Exit(1);
     }
-    heldBack << qFormatLogMessage(type, context, message);
+    // Qt's message pattern is applied now, so a time in it is that of the message. A handler of
+    // the program gets the bare text and formats it as it does any other.
+    heldBack.push_back({type, context.line, context.file, context.function, context.category,
+                        programHandler ? message : qFormatLogMessage(type, context, message)});
 }
 
 } // namespace
 
-DisplayStartGuard::DisplayStartGuard() { previousHandler = qInstallMessageHandler(startUpMessage); }
+DisplayStartGuard::DisplayStartGuard() {
+    if (guardDepth++ > 0) {
+        return; // the guard around this one already holds the messages back
+    }
+    // Installing nullptr selects Qt's default handler, which the second call then returns; a
+    // different previous handler is one the program installed.
+    previousHandler = qInstallMessageHandler(nullptr);
+    const QtMessageHandler defaultHandler = qInstallMessageHandler(startUpMessage);
+    programHandler = previousHandler != defaultHandler;
+}
 
 DisplayStartGuard::~DisplayStartGuard() {
+    if (--guardDepth > 0) {
+        return;
+    }
     qInstallMessageHandler(previousHandler);
-    // The previous handler is restored before printing, and the list is emptied, so a later guard
-    // starts with nothing held.
-    for (const QString& line : std::exchange(heldBack, {})) {
-        std::cerr << line.toStdString() << std::endl;
+    // The previous handler is restored before the messages are passed on, and the list is emptied,
+    // so a later guard starts with nothing held.
+    const std::vector<HeldMessage> messages = std::exchange(heldBack, {});
+    if (programHandler) {
+        passToPreviousHandler(messages);
+        return;
+    }
+    for (const HeldMessage& held : messages) {
+        std::cerr << held.text.toStdString() << std::endl;
     }
 }
 
